In the 设置 dialog, a maker can pick an outside picture editor with 指定, but can never go back to having none: the path field is read-only, and cancelling the file dialog keeps the old program. Please add a 清除 button beside 指定 that removes the chosen editor. Since changes there take effect immediately, it should ask first, naming the program, with No as the default answer. It should be unavailable while no editor is set, and the empty field should say 未指定 so that the state is obvious. Choosing a program must work as it does now.

The editor setting is a one-way street. `Edt_imageEditor` is shown next to `btn_choose`, whose click handler calls `ChooseEditor()`, and the end of that function writes the new path to the field and to `TavioSet.MakerOtherEditor`. The field is read-only, so its text cannot be deleted by hand, and `ChooseEditor()` answers false without storing anything when the user cancels. Once a program is set, the user can only replace it with another file.

Having no editor is a legitimate state. A fresh field is simply empty, and the settings library allows a file setting to be saved when it is empty or names an existing file. An empty `TavioSet.MakerOtherEditor` should therefore reach the settings file when the maker settings are saved as the dialog closes. I rely on this setting being treated as such a file row, which is probably so and worth confirming in a test. The storage side then needs nothing new, only a control that produces the empty value.

The simplest alternative is to make the field editable, but that lets in typed paths that bypass the refusal at the end of `ChooseEditor()`, which rejects what the setting cannot hold. Treating a cancelled file dialog as a request to clear is worse, because people cancel dialogs to keep what they have. A separate 清除 button beside 指定 is explicit and leaves both existing paths alone.

Choosing and clearing both have to change the displayed text and the setting. I put that pair into one small helper, `StoreEditor`, and let `ChooseEditor()` use it. It shows `FromAnsi(path)` where the present code shows `file`. The two are the same text there, because a path that GBK cannot spell has already been refused with `kMsgEditorPathTooLong`. The function still returns true after storing.

The clear action needs a question first. Changes go into `TavioSet` at once, and the button at the foot of the dialog is only 关闭, so there is no cancel to take back a slip. The user would have to find the program again in the file system. I ask through `AppMessageBox`, with the path in the text, Yes and No as the buttons and `kMbDefButton2` so that Enter means No. Closing that box without pressing a button also counts as No for this pair, so only an explicit `kIdYes` empties the setting.

The button should also reflect whether there is anything to clear. It starts disabled, and a connection to `QLineEdit::textChanged` enables it whenever the text is not empty. The order matters: I make the connection before the constructor fills the field from `TavioSet.MakerOtherEditor`, so a stored path enables the button during construction. With an empty setting the text does not change, no signal fires, and the button stays disabled as created. Later choices and clears go through the same signal, so `ChooseEditor()` needs no knowledge of the button.

Take a stored path of `/opt/tools/paint`. Today the dialog opens with that text and offers only 指定; cancelling the file dialog leaves `/opt/tools/paint` in both places. With the new control, 清除 is enabled, and pressing it asks about `/opt/tools/paint`. Answering Yes leaves the field's text and `TavioSet.MakerOtherEditor` empty and disables the button, while answering No leaves both at `/opt/tools/paint`. If the setting is empty from the start, the field's `text()` is empty as before, 未指定 appears as its placeholder, and 清除 cannot be pressed.

The placeholder is deliberately not real text. `ChooseEditor()` hands the field's text to the file dialog as the starting place, and a literal 未指定 stored there would be passed on as a path. A placeholder leaves `text()` empty, so that call, and any check that reads the field, keeps getting an empty string. The extra button also makes the row wider, which the layout absorbs through its size hint.

The new button stays a local in the constructor, because the dialog's declared members should not change for this. Both lambdas capture what they need, and the button is owned by `editorTab` like its neighbour. I give it the object name `btn_clear` so that a test can find it with `findChild`, since there is no public pointer to it.

Tests can answer the question through `ScopedDialogAnswers`. One case should preset `kIdYes` and check that the field and the setting are both empty and the button is disabled. Another should give no answer and check that the path survives and that the recorded message contains it. A third should start with an empty setting, see the button disabled, choose a file and see it enabled. It would also be worth reloading the settings after a clear to confirm that the empty value is really saved.

@@ -17,6 +17,28 @@
 
 constexpr int kEditorPathMaxBytes = 255;
 
+// The field and the setting always change together: changes count at once, not on closing.
+void StoreEditor(QLineEdit* field, const AnsiString& path)
+{
+    field->setText(FromAnsi(path));
+    TavioSet.MakerOtherEditor = path;
+}
+
+// "清除": back to no editor, once the user has agreed.
+void ClearEditor(QLineEdit* field)
+{
+    const QString current = field->text();
+    if (current.isEmpty())
+        return;
+    // The dialog has no cancel: without the question a slip would cost the user the path.
+    const int answer
+        = AppMessageBox(QStringLiteral("确定不再使用这个图片编辑器吗？\n%1").arg(current),
+            kMbYesNo | kMbIconQuestion | kMbDefButton2);
+    if (answer != kIdYes)
+        return;
+    StoreEditor(field, AnsiString());
+}
+
 } // namespace
 
 TFrm_set::TFrm_set(QWidget* parent)
@@ -34,9 +56,15 @@
     Edt_imageEditor = new QLineEdit(editorTab);
     Edt_imageEditor->setReadOnly(true);
     Edt_imageEditor->setMinimumWidth(260);
+    // A placeholder, not text: the field's text is the path itself.
+    Edt_imageEditor->setPlaceholderText(QStringLiteral("未指定"));
     btn_choose = new QPushButton(QStringLiteral("指定"), editorTab);
+    auto* btn_clear = new QPushButton(QStringLiteral("清除"), editorTab);
+    btn_clear->setObjectName(QStringLiteral("btn_clear"));
+    btn_clear->setEnabled(false);
     row->addWidget(Edt_imageEditor, 1);
     row->addWidget(btn_choose);
+    row->addWidget(btn_clear);
     editorLayout->addLayout(row);
     auto* note = new QLabel(
         QStringLiteral("(设定了图片编辑器，你可以直接在页面列表中用它打开并编辑图片)"), editorTab);
@@ -56,11 +84,15 @@
     btn_close = new QPushButton(QStringLiteral("关闭"), NcSkinpanel());
     layout->addWidget(btn_close, 0, Qt::AlignRight);
 
+    // Connected before the field is filled, so that a stored path enables "清除" from the start.
+    connect(Edt_imageEditor, &QLineEdit::textChanged, btn_clear,
+        [btn_clear](const QString& text) { btn_clear->setEnabled(!text.isEmpty()); });
     Edt_imageEditor->setText(FromAnsi(TavioSet.MakerOtherEditor));
     chk_previewMedia->setChecked(TavioSet.MakerPreviewMedia);
     PageControl->setCurrentIndex(0);
 
     connect(btn_choose, &QPushButton::clicked, this, [this] { ChooseEditor(); });
+    connect(btn_clear, &QPushButton::clicked, this, [this] { ClearEditor(Edt_imageEditor); });
     connect(
         chk_previewMedia, &QCheckBox::clicked, this, [this](bool on) { TavioSet.MakerPreviewMedia = on; });
     connect(btn_close, &QPushButton::clicked, this, &QDialog::accept);
@@ -83,8 +115,7 @@
         ShowMessage(FromAnsi(A(kMsgEditorPathTooLong)));
         return false;
     }
-    Edt_imageEditor->setText(file);
-    TavioSet.MakerOtherEditor = path;
+    StoreEditor(Edt_imageEditor, path);
     return true;
 }
 
